The window test confirms that switching the music off is written to the settings file, but it never starts the toy again on those settings. A version that stores the switch and then ignores it at the next start would pass. The full-screen run also only looks at the picture and never touches it. Extend the test so that a second windowed start on the same settings comes up with a quiet menu and still sounds the change clip on a click. A click in full screen should change the figure too. Screenshots kept after a failure must show which run they came from.

The windowed run switches the music off in the parents' screen, waits until `settings.json` holds `"isPlayMusic": 0`, and checks that the sound goes quiet. Those checks cover the running process and the text in the file. What a parent cares about is the next start, and no present line performs one on those settings: the only later `startApp` call uses the name `fullscreen`, and `startApp` derives the settings folder from that name. The full-screen run therefore gets a folder of its own.

The full-screen run has a gap of a similar kind. It proves that the window covers the 1024x768 screen and that the first figure is in the middle, and then it sends SIGTERM. No click goes to the window at that size. If pointer coordinates were mapped wrongly only in full screen, the picture would look perfect and a child could not change anything.

The restart needs the same settings folder but a different log and a different recording. Log counts such as one `scene: menu` must belong to the new process alone, and the recording must not begin with the first run's music. So I separate the two things that `name` decides today: `startApp` takes a `settings` argument for the folder, while `name` still selects the log and the raw sound file. The alternative, reusing the name `windowed`, would mix the two runs in one log path and one recording, and I would have to check how each of those files is opened a second time.

Both windowed starts reach the menu in the same way, so `startOnMenu` holds that sequence: start with the 640x480 options, wait for the window and the menu's log line, let the screen settle, and require a corner that is not black. The first start then calls `checkSounding`, while the second calls `checkQuiet`. The difference between the two starts is exactly the stored switch.

The quiet check needs some thought, because silence is easy to get for the wrong reason. `lastSecondPeak` starts from a peak of 0 and only raises it for samples that it reads, so an empty recording gives 0 and counts as quiet. I could require a minimum file length, but that would only prove that bytes arrive, not that the recording can carry a sound.

Instead, the second run goes on to play, clicks the figure and looks for the change clip in the same recording. If the clip is found, the recording is live and the earlier silence means something. It also pins down that the music switch silences music and leaves the effects alone. The setting is called `isPlayMusic`, so effects are probably governed separately. The seed and the route through the menu are the same as in the first run, so the same figure and the same clip are to be expected.

Timing works in favour of the check. In the first run the music has to be loud after `kScreenSettles`, which is 1200 ms. In the second run `checkQuiet` sleeps another 1500 ms after that same settling time before it first measures, so music that wrongly starts has had more time to be heard than the first run allows it. The retry loop stays, because the parents' screen needs it while the music fades. Continuous music would keep the peak high until the 30-second deadline and then fail.

As an example, take a program that writes `"isPlayMusic": 0` but ignores it at start, with menu music peaking at 3000. Under the present lines the test passes: the file holds the text, the current process went quiet, and nobody starts the toy on that folder again. Under the new lines the restarted menu gives a peak of 3000, which is above `kQuiet` at 8, and the run fails with a message that names the menu after the restart and the peak. With a correct program the peak is at most 8 and the test goes on to the click.

Finding the first figure and clicking it now happens in three runs, so `changeFirstFigure` takes over that work from `run`. It waits for the settled field, checks the background and the middle position, clicks the figure's centre, and waits until enough of the figure is redrawn. It returns the recording's end from before the click, which the two windowed runs hand to `checkChangeSound`. I leave the sound out of the full-screen run, since it starts straight in the play scene and I would have to confirm that this route leads to the same clip.

Full screen needs a distinction between what is captured and what is clicked. The picture is taken from the root window, because that shows what the screen really displays. The click should go to the app's own window, which `waitForWindow` looks up at that moment, since SDL may map its window more than once. `checkCoversScreen` has already established that this window lies at 0,0 at the screen's size, so a figure centred at 512,384 in the root picture has the same coordinates in the window.

`waitForChange` has to follow, because it calls `shoot` with the default size of 640x480 and the fixed name `after`. A root capture of 1024x768 would fail there on its size, before any comparison takes place. I let it take the shot's name from the caller and the dimensions from the `before` screenshot, so that both shots are compared at the same size.

The names of the shots matter for failures as well. `shots_` is filled with `insert_or_assign`, so a second run that reused `before` and `after` would replace the pictures of the first. Prefixing the run's name gives `windowed-before`, `restarted-after` and so on. Anyone who opens the artifacts folder will therefore see different file names from today, which is intended.

A smaller point is the frame boundary of the recording. The rounding to whole frames stands twice at present, once before the click and once in `lastSecondPeak`. With two channels of 16-bit samples a frame is 4 bytes, so a file of 100003 bytes must be read up to 100000. I put that into `recordedEnd`, with `kFrameBytes` beside the rate, so that both users round alike. The result is the same as now.

The restarted run ends with SIGTERM and must exit with 0, as full screen does already. After that the settings file must still contain the switched-off music, which catches a start or a shutdown that writes defaults over the stored value. All present checks stay, with the same thresholds and deadlines; only some step texts and failure messages now say which run they speak of. The header comment has to describe the restart and the full-screen click, because it tells the whole course of the test.

@@ -5,9 +5,12 @@
 // back the menu, where the parents' screen switches the music off (the sound
 // goes quiet and the switch is stored) and "Rate the app" asks the lock's sum:
 // a wrong answer opens nothing, the right one asks the desktop once for the
-// app's page in the software centre; the hold in the menu quits. Then full
+// app's page in the software centre; the hold in the menu quits. Started again
+// on the same settings, the toy remembers the switch: the menu comes up without
+// music, while a click on the figure still sounds the change clip. Then full
 // screen with --start play on the same display, which has no window manager
-// (as in a kiosk session): the picture fills the screen, and SIGTERM ends it.
+// (as in a kiosk session): the picture fills the screen, a click on the figure
+// changes it there too, and SIGTERM ends it.
 //
 // test_e2e_window <pebblejar> <change clip .wav> <folder for screenshots on failure>
 // Exits 0 on success, 1 on failure, 77 (skipped) without Xvfb.
@@ -54,6 +57,7 @@
 // The disk driver writes what the mixer opened: 16-bit stereo at 44.1 kHz.
 constexpr int kRecordedChannels = 2;
 constexpr int kRecordedRate = 44100;
+constexpr std::uintmax_t kFrameBytes = 2 * kRecordedChannels;
 
 // The black cover fades out in half a second; a shot before then shows the fade.
 constexpr auto kFadeSettles = 1s;
@@ -75,6 +79,8 @@
 constexpr auto kScreenSettles = 1200ms;
 // Music sounds well above this; silence is at it or below.
 constexpr int kQuiet = 8;
+// How the settings file holds the music switched off.
+constexpr const char* kMusicOff = "\"isPlayMusic\": 0";
 constexpr const char* kAppPage = "appstream://com.lumowick.pebblejar";
 
 // Where the menu's controls rest, in the units of its 900 x 900 layout square,
@@ -213,34 +219,11 @@
         step("Xvfb on " + display);
         installSoftwareCentre();
 
-        startApp(display, "windowed",
-                 {"--windowed", "--size", sizeText(kWindowWidth, kWindowHeight), "--verbose"});
-        const X11Session::WindowId window = waitForWindow();
-        waitForLog("scene: menu", 1);
-        std::this_thread::sleep_for(kScreenSettles);
-        require(colourDistance(shoot(window, "menu").corners()[0], Rgb{}) > kBlack,
-                "the menu is still black");
+        const X11Session::WindowId window = startOnMenu(display, "windowed");
         checkSounding("the menu");
         step("the window is up on the main menu, its music playing");
 
-        clickMenu(window, kPlay);
-        waitForLog("scene: play", 1);
-        const Screenshot before =
-            waitForSettledField(window, "before", kWindowWidth, kWindowHeight);
-        const Field field = checkField(before, "before the click");
-        checkFigureInMiddle(before, field, "before the click");
-        const int figureX = field.figures.centreX, figureY = field.figures.centreY;
-        step("the field shows a figure on " + colourText(field.background));
-
-        const std::uintmax_t soundBeforeClick =
-            fileSize(sound_) / (2 * kRecordedChannels) * (2 * kRecordedChannels);
-        session_->click(window, figureX, figureY);
-        const Screenshot after = waitForChange(window, before, field);
-        checkField(after, "after the click");
-        step("the figure changed");
-
-        checkChangeSound(soundBeforeClick);
-        step("the change sound played");
+        playFromMenu(window, "windowed");
 
         require(session_->tapKey(window, "Escape"), "no key code for Escape");
         tapRandomKeys(window);
@@ -259,8 +242,8 @@
         std::this_thread::sleep_for(kScreenSettles);
         checkSounding("the parents' screen");
         clickMenu(window, kMusicSwitch);
-        waitForFile(temp_ / "windowed-settings/settings.json", "\"isPlayMusic\": 0");
-        checkQuiet();
+        waitForFile(settingsFolder("windowed") / "settings.json", kMusicOff);
+        checkQuiet("the parents' screen with the music off");
         step("music off: stored, and the sound went quiet");
 
         const int right = askTheLock(window, 1);
@@ -284,17 +267,8 @@
                 "the app " + ChildProcess::describe(*status) + " after the hold in the menu");
         step("the hold in the menu quit with 0");
 
-        // Nothing but the toy resizes a window here: it must cover the screen itself.
-        startApp(display, "fullscreen", {"--start", "play"});
-        waitForWindow();
-        checkCoversScreen();
-        step("full screen covers the " + sizeText(kScreenWidth, kScreenHeight) + " screen");
-        const Screenshot screen =
-            waitForSettledField(session_->root(), "fullscreen", kScreenWidth, kScreenHeight);
-        checkFigureInMiddle(screen, checkField(screen, "full screen"), "full screen");
-        step("the full-screen picture fills the screen, its figure in the middle");
-        endWithSigterm();
-        step("SIGTERM ended it with 0");
+        checkRestartKeepsMusicOff(display);
+        checkFullScreen(display);
     }
 
     void reportFailure(const std::string& why) {
@@ -314,8 +288,84 @@
         std::fflush(stdout);
     }
 
-    // `name` tells this run's log, sound recording and settings apart.
-    void startApp(const std::string& display, const std::string& name,
+    // Started anew on the settings the windowed run left behind, the toy keeps
+    // its music off. An empty recording would be quiet too, so the change clip
+    // has to sound in the same recording afterwards.
+    void checkRestartKeepsMusicOff(const std::string& display) {
+        const X11Session::WindowId window = startOnMenu(display, "restarted");
+        checkQuiet("the menu after the restart");
+        step("started again on the same settings, the menu is up without music");
+
+        playFromMenu(window, "restarted");
+        endWithSigterm();
+        const std::string stored = readText(settingsFolder("windowed") / "settings.json");
+        require(stored.find(kMusicOff) != std::string::npos,
+                "the restarted app did not keep the music off in its settings: " + stored);
+        step("SIGTERM ended the restarted app with 0, the music still stored as off");
+    }
+
+    // Nothing but the toy resizes a window here: it must cover the screen itself.
+    void checkFullScreen(const std::string& display) {
+        startApp(display, "fullscreen", "fullscreen", {"--start", "play"});
+        waitForWindow();
+        checkCoversScreen();
+        step("full screen covers the " + sizeText(kScreenWidth, kScreenHeight) + " screen");
+        // The root window gives what the screen really shows.
+        changeFirstFigure(session_->root(), "fullscreen", kScreenWidth, kScreenHeight);
+        step("the full-screen picture fills the screen, and a click reaches its figure");
+        endWithSigterm();
+        step("SIGTERM ended it with 0");
+    }
+
+    // Starts the app in a window on the windowed run's settings and waits until
+    // its main menu stands still.
+    X11Session::WindowId startOnMenu(const std::string& display, const std::string& name) {
+        startApp(display, name, "windowed",
+                 {"--windowed", "--size", sizeText(kWindowWidth, kWindowHeight), "--verbose"});
+        const X11Session::WindowId window = waitForWindow();
+        waitForLog("scene: menu", 1);
+        std::this_thread::sleep_for(kScreenSettles);
+        require(colourDistance(shoot(window, name + "-menu").corners()[0], Rgb{}) > kBlack,
+                name + ": the menu is still black");
+        return window;
+    }
+
+    // From the main menu into the field, where a click changes the first figure
+    // and sounds the change clip.
+    void playFromMenu(X11Session::WindowId window, const std::string& name) {
+        clickMenu(window, kPlay);
+        waitForLog("scene: play", 1);
+        checkChangeSound(changeFirstFigure(window, name, kWindowWidth, kWindowHeight));
+        step(name + ": the change sound played");
+    }
+
+    // Waits for the field to settle, clicks the figure in its middle and waits
+    // for the change. `view` is the window to capture; the app's own window,
+    // whose contents must lie at the same place, takes the click. Returns where
+    // the recording ended before the click.
+    std::uintmax_t changeFirstFigure(X11Session::WindowId view, const std::string& name, int width,
+                                     int height) {
+        const Screenshot before = waitForSettledField(view, name + "-before", width, height);
+        const Field field = checkField(before, name + ", before the click");
+        checkFigureInMiddle(before, field, name + ", before the click");
+        step(name + ": the field shows a figure on " + colourText(field.background));
+
+        const std::uintmax_t soundBeforeClick = recordedEnd();
+        // Looked up anew: SDL may map its window more than once.
+        session_->click(waitForWindow(), field.figures.centreX, field.figures.centreY);
+        const Screenshot after = waitForChange(view, name + "-after", before, field);
+        checkField(after, name + ", after the click");
+        step(name + ": the figure changed");
+        return soundBeforeClick;
+    }
+
+    std::filesystem::path settingsFolder(const std::string& settings) const {
+        return temp_ / (settings + "-settings");
+    }
+
+    // `name` tells this run's log and sound recording apart; runs with the same
+    // `settings` share one settings folder.
+    void startApp(const std::string& display, const std::string& name, const std::string& settings,
                   const std::vector<std::string>& options) {
         // SDL, X11 and D-Bus keep allocations until exit that we do not own;
         // LeakSanitizer would report them on every run, so leak checks are off
@@ -326,7 +376,7 @@
         sound_ = temp_ / (name + ".raw");
         appLog_ = temp_ / (name + ".log");
         std::vector<std::string> argv = {appPath_.string(), "--seed", "1", "--data-dir",
-                                         (temp_ / (name + "-settings")).string()};
+                                         settingsFolder(settings).string()};
         argv.insert(argv.end(), options.begin(), options.end());
         app_.emplace(ChildProcess::Launch{
             .argv = argv,
@@ -426,11 +476,13 @@
         }
     }
 
+    // The end of the recording so far, in bytes, at a frame boundary.
+    std::uintmax_t recordedEnd() const { return fileSize(sound_) / kFrameBytes * kFrameBytes; }
+
     // The loudest sample of the recording's last second.
     int lastSecondPeak() {
-        const std::uintmax_t frameBytes = 2 * kRecordedChannels;
-        const std::uintmax_t end = fileSize(sound_) / frameBytes * frameBytes;
-        const std::uintmax_t second = static_cast<std::uintmax_t>(kRecordedRate) * frameBytes;
+        const std::uintmax_t end = recordedEnd();
+        const std::uintmax_t second = static_cast<std::uintmax_t>(kRecordedRate) * kFrameBytes;
         const auto samples =
             readRecordedChannel(sound_, end > second ? end - second : 0, kRecordedChannels);
         int peak = 0;
@@ -444,16 +496,17 @@
         require(peak > 100 * kQuiet, where + " is silent: no music plays");
     }
 
-    // The music fades out in half a second; a second later all is quiet.
-    void checkQuiet() {
+    // Music that was switched off fades out in half a second; a second later all
+    // is quiet. Music that wrongly starts with a menu is well audible by then.
+    void checkQuiet(const std::string& where) {
         const auto deadline = Clock::now() + kStepDeadline;
         std::this_thread::sleep_for(1500ms);
         for (;;) {
-            requireAppRunning("while its music faded out");
+            requireAppRunning("while it was to be quiet: " + where);
             const int peak = lastSecondPeak();
             if (peak <= kQuiet) return;
             require(Clock::now() < deadline,
-                    "the sound did not go quiet (peak " + std::to_string(peak) + ")");
+                    where + " is not quiet (peak " + std::to_string(peak) + ")");
             std::this_thread::sleep_for(kShotInterval);
         }
     }
@@ -541,12 +594,13 @@
     }
 
     // Most of the figure redrawn: its new shape, colour and the sparkle of the change.
-    Screenshot waitForChange(X11Session::WindowId window, const Screenshot& before,
-                             const Field& field) {
+    // The shots are kept as `name` and must have the size of `before`.
+    Screenshot waitForChange(X11Session::WindowId window, const std::string& name,
+                             const Screenshot& before, const Field& field) {
         const auto deadline = Clock::now() + kStepDeadline;
         for (;;) {
             std::this_thread::sleep_for(kShotInterval);
-            Screenshot shot = shoot(window, "after");
+            Screenshot shot = shoot(window, name, before.width(), before.height());
             const double changed = changedShare(before, field, shot);
             if (changed >= kChangedShare) {
                 std::printf("   %.0f%% of the figure redrawn\n", changed * 100);
